The progress of a walk is meant to be read, and its stop asked for, from any thread at any time, but the tests only exercise it from the thread that walks. Cover the cross-thread use: what a second thread sees while a walk over several runs and files goes on, a stop it asks for during a run, one refused past the point of no return, and one that meets that point at the same moment. Also cover a conversion and a search whose stop comes before they begin. A window depends on all of this to show progress and offer a cancel button.

WalkProgress exists so that one thread can do the walking while another shows how far it has come and may ask it to stop. Its own description says that any other thread may read it or ask for the stop at any time. The tests do not hold it to that. Their standard headers are `<string>` and `<vector>`, no thread is started, and the stop in the walk test is a plain `progress.requestStop()` inside the step, on the thread that is walking.

A stop from inside the step proves that the walk looks at the flag before the next run, but it says nothing about a second thread. If the walk ever held a recursive lock around its step, for example, a call from the same thread would pass while one from another thread would block for good. The same holds for reading: a snapshot taken by the walker always falls at a tidy moment between two updates.

The smallest useful step is a helper that calls `requestStop()` on a thread of its own, joins it and returns the answer. Because it joins, the stop has been decided by the time the helper returns, so tests built on it stay deterministic. I call it `stopFromAnotherThread` and use it in the walk test in place of the direct call, wrapped in `EXPECT_TRUE`, so that the test now also checks that the stop was taken. In that test the first run asks for the stop, `runs` has become 1, and the expectations after the walk stay as they are.

Reading needs something longer lived, because the interesting moments are those when the walker is busy updating. A `Watcher` starts a thread that takes snapshots in a loop until it is told that the walk has ended. It keeps the latest snapshot, the sequence of file names it saw, and whether the bytes done ever fell. It does not keep every snapshot, since a tight loop would gather an unbounded number of them.

The order inside that loop matters. The thread reads `walkEnded_` before it takes the snapshot, not after. When the flag reads true, the walk has already ended, so the snapshot that follows must show the final state. With the two reads the other way round, the last snapshot could be taken just before the end and the check on it would fail now and then. The thread is also the last member, so everything it uses is constructed before it starts, and the destructor finishes it if a test leaves early.

What the watcher sees in between depends on scheduling, so the test can only expect what holds for every schedule. The bytes done must never fall. The names must be a selection from the empty name, "a.sorv" and "b.sorv", in that order. Those three happen to be in sorted order, so `std::is_sorted` followed by `std::includes` states this exactly, including that no name comes back after another has been seen. The sortedness check is an `ASSERT_TRUE`, because `std::includes` requires sorted ranges.

The same test is a good place to pin the figures within one file. The check just before it expects "a.sorv 0/15", then "b.sorv 10/15", then "b.sorv 15/15", so there each file is met once by the step. With a file of three reader blocks there should be several runs, and the step can compare the progress with the `walkDone` of the run before it. The progress counts a run only after the step has used it, so the two should agree at every run, across the change of file as well.

Worked through with values: `linesHolding("a", 3 * CatalogueReader::kBlockSize)` fills at least 786432 bytes with lines of 100 bytes, which gives 7865 lines or 786500 bytes. The second file holds "three", 5 bytes more. At the first run the snapshot says 0 done, and after the walk the watcher's latest snapshot reads "b.sorv 786505/786505". I derive the expected text from `large.size() + 5`, so the test does not depend on that arithmetic being repeated by hand.

The next gap is a stop that comes early. A user may cancel between opening the progress window and the first file being read. `begin()` resets the byte counts and leaves the stop state alone, so a stop taken beforehand should survive into the walk. For a conversion I expect `WalkEnd::kCancelled`, no message box, and a folder that holds just "a.sorv". The expectation just above has "import_disclib.txt" in the folder as well. Starting without one shows that a cancelled conversion does not leave a new file under that name, nor a temporary one.

A search deserves the same check, since it has a visible result of its own. Both of its catalogues hold a line with "hit", so a search that ignored the early stop would append at least one line. I expect `kCancelled`, an empty result list and no box. I leave out which entry is selected at that point, because the order of selecting and checking before the first file is the walk's own affair, and a test should not fix it by accident.

Then there is the point of no return. The neighbouring test covers a stop that is taken first and expects `finishing` to be false. The mirror image deserves a direct test: after `passPointOfNoReturn()` returns true, a stop from another thread returns false, a second `passPointOfNoReturn()` still returns true, `stopRequested()` stays false and `finishing` is true.

The case the atomic state really exists for is the one where both arrive together. For that I let two threads meet on a counter and then call `requestStop()` and `passPointOfNoReturn()` at once, each round with a fresh WalkProgress. Exactly one call may return true, and `stopRequested()` and `finishing()` must agree with the two answers. For example, if the stop wins, `stopped` is true, `passed` is false, and the progress reports a stop and no finishing.

I make both threads wait rather than release only one. With a one-sided gate, the releasing thread would probably get there first nearly every time and the test would exercise a single outcome. Even so, nothing guarantees that both outcomes occur within 200 rounds, so the test does not count them. It checks only that the two sides never both succeed or both fail, which holds whatever the timing.

I considered putting sleeps into the step so that the watcher is sure to catch each file, and decided against it. Sleeps make the suite slower and still promise nothing on a loaded machine. The checks I have chosen are true on every schedule, and a thread sanitizer build would get real concurrent access to examine. Nothing outside the tests needs to change, as the behaviour they expect is what the progress, the conversion and the search already document.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue_walk.h"
@@ -35,6 +38,49 @@
   while (lines.size() < bytes) lines += line;
   return lines;
 }
+
+// Asks for a stop from a thread of its own, as a window does while the walk is at work, and
+// returns whether it was taken.
+bool stopFromAnotherThread(WalkProgress& progress) {
+  bool taken = false;
+  std::thread([&] { taken = progress.requestStop(); }).join();
+  return taken;
+}
+
+// Looks at a walk's progress from a thread of its own, again and again until it is told that
+// the walk has ended.
+class Watcher {
+ public:
+  explicit Watcher(const WalkProgress& progress)
+      : progress_(progress), thread_([this] { watch(); }) {}
+  ~Watcher() { finish(); }
+
+  // Has the thread take a last look and end; what it saw may be read after this.
+  void finish() {
+    walkEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  WalkProgress::Snapshot latest;
+  std::vector<std::string> files;  // the file names seen, in order, one for each change
+  bool wentBack = false;           // the bytes done were seen to fall
+
+ private:
+  void watch() {
+    bool last = false;
+    while (!last) {
+      last = walkEnded_;  // read before the look, so that the last look sees the walk's end
+      const WalkProgress::Snapshot now = progress_.snapshot();
+      if (now.done < latest.done) wentBack = true;
+      if (files.empty() || files.back() != now.fileName) files.push_back(now.fileName);
+      latest = now;
+    }
+  }
+
+  const WalkProgress& progress_;
+  std::atomic<bool> walkEnded_{false};
+  std::thread thread_;  // last, so that all it uses is there before it starts
+};
 
 WalkOptions readingFrom(CatalogueOpener& opener, WalkProgress& progress) {
   WalkOptions options;
@@ -70,6 +116,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.sorv 0/15", "b.sorv 10/15", "b.sorv 15/15"}));
 }
 
+// Another thread may look at any time: it sees the bytes done only grow and the files' names
+// whole and in walk order, and at last the walk's end.
+TEST(WalkProgress, AnotherThreadSeesTheWalkGoForward) {
+  CallLog log;
+  FakeCatalogueList list({"a.sorv", "b.sorv"}, log);
+  RecordingMessageBox messages(log);
+  const std::string large = linesHolding("a", 3 * CatalogueReader::kBlockSize);
+  MemoryCatalogues catalogues({{"a.sorv", large}, {"b.sorv", "three"}});
+  WalkProgress progress;
+  Watcher watcher(progress);
+  std::uint64_t doneBefore = 0;
+  const WalkEnd end = walkCatalogueRuns(
+      list, -1, messages,
+      [&](std::string_view, const RunOrigin& origin) {
+        // A run counts as done only once the step has used it.
+        EXPECT_EQ(progress.snapshot().done, doneBefore);
+        doneBefore = origin.walkDone;
+        return true;
+      },
+      readingFrom(catalogues, progress));
+  watcher.finish();
+  EXPECT_EQ(end, WalkEnd::kDone);
+  EXPECT_FALSE(watcher.wentBack);
+  // Which names it caught is up to the scheduler; their order is not.
+  const std::vector<std::string> inOrder{"", "a.sorv", "b.sorv"};
+  ASSERT_TRUE(std::is_sorted(watcher.files.begin(), watcher.files.end()));
+  EXPECT_TRUE(std::includes(inOrder.begin(), inOrder.end(), watcher.files.begin(),
+                            watcher.files.end()));
+  const std::string all = std::to_string(large.size() + 5);
+  EXPECT_EQ(describe(watcher.latest), "b.sorv " + all + "/" + all);
+}
+
 // A stop asked for while a run is used ends the walk before the next run and the next file.
 TEST(WalkProgress, AStopEndsTheWalkBeforeTheNextRun) {
   CallLog log;
@@ -83,7 +161,7 @@
       list, -1, messages,
       [&](std::string_view, const RunOrigin&) {
         ++runs;
-        progress.requestStop();
+        EXPECT_TRUE(stopFromAnotherThread(progress));
         return true;
       },
       readingFrom(catalogues, progress));
@@ -112,6 +190,22 @@
   EXPECT_EQ(testing::readFile("import_disclib.txt"), "earlier");
   EXPECT_EQ(testing::directoryEntries(),
             (std::vector<std::string>{"a.sorv", "import_disclib.txt"}));
+}
+
+// Stopped before it begins, a conversion shows no box and leaves no import file where there
+// was none.
+TEST(WalkProgress, AConversionStoppedBeforeItBeginsLeavesNothing) {
+  testing::TempWorkingDir dir;
+  testing::writeFile("a.sorv", "d|l|C:\\x|1|d\r\n");
+  CallLog log;
+  FakeCatalogueList list({"a.sorv"}, log);
+  RecordingMessageBox messages(log);
+  WalkProgress progress;
+  EXPECT_TRUE(stopFromAnotherThread(progress));
+  EXPECT_EQ(runConversion(list, messages, DisclibFormat(), stoppedBy(progress)),
+            WalkEnd::kCancelled);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(testing::directoryEntries(), (std::vector<std::string>{"a.sorv"}));
 }
 
 // A list that asks the walk to stop once it has been walked to its end: when the walk looks
@@ -189,6 +283,40 @@
   EXPECT_FALSE(progress.snapshot().finishing);
 }
 
+// Past the point of no return a stop from another thread is refused and changes nothing.
+TEST(WalkProgress, AStopAfterThePointOfNoReturnIsRefused) {
+  WalkProgress progress;
+  EXPECT_TRUE(progress.passPointOfNoReturn());
+  EXPECT_FALSE(stopFromAnotherThread(progress));
+  EXPECT_TRUE(progress.passPointOfNoReturn());
+  EXPECT_FALSE(progress.stopRequested());
+  EXPECT_TRUE(progress.snapshot().finishing);
+}
+
+// When a stop and the point of no return meet, exactly one of them wins, and both threads are
+// told the same.
+TEST(WalkProgress, AStopAndThePointOfNoReturnNeverBothWin) {
+  for (int round = 0; round < 200; ++round) {
+    WalkProgress progress;
+    std::atomic<int> arrived{0};
+    const auto meet = [&] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+    };
+    bool stopped = false;
+    std::thread asker([&] {
+      meet();
+      stopped = progress.requestStop();
+    });
+    meet();
+    const bool passed = progress.passPointOfNoReturn();
+    asker.join();
+    ASSERT_NE(stopped, passed) << "round " << round;
+    ASSERT_EQ(progress.stopRequested(), stopped);
+    ASSERT_EQ(progress.finishing(), passed);
+  }
+}
+
 // A result list that asks the walk to stop at its first line.
 class StoppingResultList : public testing::FakeResultList {
  public:
@@ -203,6 +331,22 @@
   WalkProgress& progress_;
 };
 
+// Stopped before it begins, a search finds nothing, though every file holds a match.
+TEST(WalkProgress, ASearchStoppedBeforeItBeginsFindsNothing) {
+  CallLog log;
+  FakeCatalogueList list({"a.sorv", "b.sorv"}, log);
+  RecordingMessageBox messages(log);
+  MemoryCatalogues catalogues({{"a.sorv", "hit one\r\n"}, {"b.sorv", "hit two\r\n"}});
+  WalkProgress progress;
+  testing::FakeResultList results(log);
+  EXPECT_TRUE(stopFromAnotherThread(progress));
+  EXPECT_EQ(runLineSearch(list, SearchPattern{"hit"}, results, messages,
+                          readingFrom(catalogues, progress)),
+            WalkEnd::kCancelled);
+  EXPECT_TRUE(results.lines.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Cancelled part way, a search keeps the lines it found in the runs it had taken.
 TEST(WalkProgress, ACancelledSearchKeepsTheLinesFound) {
   const std::string first = "disc|label|C:\\hit one\r\nno\r\ndisc|label|C:\\hit two\r\n";
